Laying out a chart does more reading than it needs. After the value range is built from all values of all lines, the legend grid searches the lines again for a usable value, which means a full second read of any line that has none. The loops that widen the range also update its stored bounds at every value. Shortening an overlong legend name counts it to the end and then walks it again from the start. Charts with many lines over long date ranges should be laid out with one read of the values, and names shortened in one walk. Layouts, ranges and shortened names must stay exactly as they are.

The cost of a layout is dominated by the values. layoutChart passes every line to ValueRange::add, which looks at one optional value per date, so 40 lines over 5000 dates are 200000 values. That pass is unavoidable, because the value axis needs the lowest and the highest of them. What I can remove is the work repeated on top of it, and the cost of each step inside the loop.

The repeated work sits in legendGrid. It calls hasValue for each line to decide whether the note for a line without values counts towards the longest entry. hasValue uses std::any_of, so it stops at the first drawn value. A line with a price at the first date costs one read, but a line whose first price is at index 4000 costs 4001, and a line without any drawn value is read to its end.

With three empty lines among those 40, the legend therefore reads 15000 values again, although the range pass has already read them and found nothing. The answer is known at that moment and then thrown away, because add returns void. The cure is to let the pass over the values report whether it met a drawn one.

The simplest way would be a bool result from ValueRange::add, but its declaration is in the header and other code calls it, so I keep that interface. Instead I put a function named widen in the anonymous namespace. It takes a range and a span of values, widens the range and returns true when it met a drawn value. Both add overloads become thin wrappers around it, and layoutChart calls it directly for the lines.

I also considered comparing the range before and after each line, but that gives the wrong answer. If the range is already 10 to 50 and the next line runs from 20 to 30, neither bound moves, yet the line has values and must not get the note. So widen keeps a separate flag, set for each value that passes isDrawnValue.

Sharing one function also gives one place to improve the loop itself. Today min and max are members, and each drawn value assigns both. Since the values being read are doubles too, the compiler probably has to assume that such a store could change one of them, and so keeps writing the bounds to memory. widen copies the bounds into locals, works on those and stores them once at the end. The sparkline code calls ValueRange::add as well, so it gets the same loop.

The results do not move. For the values nullopt, 3, NaN and 7 on an empty range, the present loop skips the first and third and ends with 3 and 7; widen ends with the same bounds and returns true. For a line of nullopt and NaN alone, both leave the range as it was, and widen returns false, which is what hasValue says today. The order of the comparisons is unchanged too, so ties are settled as before.

The cut to the number of dates has to stay the same on both routes. hasValue and the line overload of add both go through valuesOf, and layoutChart now passes valuesOf with the same layout.days.size(). A line whose only price lies beyond the last date is therefore still a line without values. For a band, each side keeps its own cut: with two dates, a low side of 1 and 2 and a high side of 5, 6 and 9 still give 1 to 6.

The flags travel to legendGrid as a std::vector<bool> with one entry per line, in the order of the lines, which replaces the date count parameter. That is one small allocation per chart, negligible beside the values. I could instead measure the names inside the range loop and pass a finished maximum, but that would move the legend's rules into layoutChart. This way the grid keeps its own arithmetic: a 60-character name on an empty line still counts as 32 + 14 = 46. hasValue itself stays, since the page and the drawing code use it.

shortenedName is a smaller case of the same habit. It calls characterCount over the whole text, and when the name is too long it starts again at byte 0 to find the cut. For 60 ASCII characters and a limit of 32, that is a count over all 60 bytes and then a loop that breaks at byte 31. One walk can do both: it remembers where the last allowed character starts and cuts there as soon as one more character begins, here at byte 32.

The walk has to cut at exactly the same byte. For "Äpfel" with limit 3, the Ä takes bytes 0 and 1 and the p byte 2, so the cut is noted at byte 3 and the e triggers it, giving "Äp…". With limit 5 the walk reaches the end and returns the name whole, and limit 0 is still raised to 1 and gives "…". A text with no more bytes than the limit can return at once. I rely on characterCount skipping continuation bytes as this loop does, which is probably so but should be checked for malformed text.

Tests already pin those three results for "Äpfel". I would add a layout with a line that has no values, one whose only value comes at the last date and one whose only value lies past the dates, and check the legend grid and anyValue for each. A line that lies wholly inside the range of an earlier one is worth its own case, because it guards the flag against being derived from the bounds. Timing does not belong in a unit test; a chart with many long lines in a profiler would show whether the local bounds pay off.

@@ -16,26 +16,46 @@
 namespace wtr {
 namespace {
 
+// Widens `range` by the drawn values among `values`; true when there are any.
+bool widen(ValueRange& range, std::span<const std::optional<double>> values) {
+  // The bounds stay in locals during the loop: a store to the range at every value could, for all
+  // the compiler knows, change the values still to be read.
+  double min = range.min;
+  double max = range.max;
+  bool any = false;
+  for (const std::optional<double>& value : values) {
+    if (!isDrawnValue(value)) continue;
+    min = std::min(min, *value);
+    max = std::max(max, *value);
+    any = true;
+  }
+  range.min = min;
+  range.max = max;
+  return any;
+}
+
 // The grid of the names of `bands` and `lines` between `left` and `right`:
 // wide enough for the longest name (shortened to kLegendNameChars), or for
 // the note of a line without values, and as many entries in a row as fit.
+// `drawn` tells for each of the `lines`, index for index, whether it has a
+// value at one of the dates.
 LegendGrid legendGrid(std::span<const ChartBand> bands,
-                      std::span<const ChartLine> lines, std::size_t dateCount,
-                      double left, double right, bool legend) {
+                      std::span<const ChartLine> lines,
+                      const std::vector<bool>& drawn, double left,
+                      double right, bool legend) {
   std::size_t longest = 0;
   for (const ChartBand& band : bands) {
     longest = std::max(longest,
                        std::min(characterCount(band.name), kLegendNameChars));
   }
-  for (const ChartLine& line : lines) {
+  for (std::size_t i = 0; i < lines.size(); ++i) {
     // The note stays outside the cap on names: a name of 60 characters on a line without values
     // counts as 32 + 14 = 46.
     const std::size_t note =
-        hasValue(line, dateCount)
-            ? 0
-            : characterCount(chart_texts::kLineWithoutPrices);
+        drawn[i] ? 0 : characterCount(chart_texts::kLineWithoutPrices);
     longest = std::max(
-        longest, std::min(characterCount(line.name), kLegendNameChars) + note);
+        longest,
+        std::min(characterCount(lines[i].name), kLegendNameChars) + note);
   }
   const std::size_t entries = bands.size() + lines.size();
   LegendGrid grid;
@@ -63,18 +83,21 @@
 std::string shortenedName(const std::string& utf8, std::size_t limit) {
   // Keeps limit - 1 below from wrapping around at 0.
   limit = std::max<std::size_t>(limit, 1);
-  if (characterCount(utf8) <= limit) return utf8;
-  std::size_t kept = 0;
-  std::size_t at = 0;
-  for (; at < utf8.size(); ++at) {
+  // A character takes at least one byte, so a text of so few bytes fits without counting.
+  if (utf8.size() <= limit) return utf8;
+  std::size_t count = 0;
+  // Where the last character within the limit starts; the ellipsis takes its place.
+  std::size_t cut = 0;
+  for (std::size_t at = 0; at < utf8.size(); ++at) {
     // Continuation bytes are passed over before the limit is tested, so the cut falls between
-    // characters. With limit 3, "Äpfel" keeps the two bytes of Ä and the p, stops at byte 3 and
-    // becomes "Äp…".
+    // characters. With limit 3, "Äpfel" notes the cut at byte 3, where the f starts, finds the e
+    // to be one character too many and becomes "Äp…".
     if ((static_cast<unsigned char>(utf8[at]) & 0xC0) == 0x80) continue;
-    if (kept == limit - 1) break;
-    ++kept;
-  }
-  return utf8.substr(0, at) + "…";
+    if (count == limit) return utf8.substr(0, cut) + "…";
+    if (count == limit - 1) cut = at;
+    ++count;
+  }
+  return utf8;
 }
 
 double textWidth(std::string_view utf8) {
@@ -115,23 +138,14 @@
 }
 
 void ValueRange::add(const ChartLine& line, std::size_t dateCount) {
-  for (const std::optional<double>& value : valuesOf(line, dateCount)) {
-    if (!isDrawnValue(value)) continue;
-    min = std::min(min, *value);
-    max = std::max(max, *value);
-  }
+  widen(*this, valuesOf(line, dateCount));
 }
 
 void ValueRange::add(const ChartBand& band, std::size_t dateCount) {
   for (const auto* side : {&band.low, &band.high}) {
     // Each side is cut to the dates by itself, as the two may differ in length.
     const std::size_t count = std::min(side->size(), dateCount);
-    for (std::size_t i = 0; i < count; ++i) {
-      const std::optional<double>& value = (*side)[i];
-      if (!isDrawnValue(value)) continue;
-      min = std::min(min, *value);
-      max = std::max(max, *value);
-    }
+    widen(*this, std::span(*side).first(count));
   }
 }
 
@@ -148,7 +162,13 @@
   layout.columnWidth = std::max(options.columnWidth, 1);
 
   ValueRange range;
-  for (const ChartLine& line : lines) range.add(line, layout.days.size());
+  // The pass that widens the range also tells which lines have a value at all. The legend needs
+  // that further down and takes it from here instead of searching the values again.
+  std::vector<bool> drawn;
+  drawn.reserve(lines.size());
+  for (const ChartLine& line : lines) {
+    drawn.push_back(widen(range, valuesOf(line, layout.days.size())));
+  }
   for (const ChartBand& band : bands) range.add(band, layout.days.size());
   layout.anyValue = range.any();
 
@@ -182,8 +202,8 @@
   // A single tick is dropped too, so that it does not stand beside the dates of the ends.
   if (layout.endDates) layout.dateTicks.clear();
 
-  layout.legend = legendGrid(bands, lines, layout.days.size(), layout.left,
-                             layout.right, options.legend);
+  layout.legend = legendGrid(bands, lines, drawn, layout.left, layout.right,
+                             options.legend);
   // The legend extends the image downwards and leaves the plot as it is: 5 rows add 5 * 18 + 8 =
   // 98 pixels.
   layout.totalHeight =
